Several refusal cases in the Encrypt tests do not prove what their labels say. The "not Base64" and "line break" texts already have a length that no Base64 text can have, so a decoder that ignored bad characters would still pass. Bad padding is covered only by decrypting with another key, where refusal depends on the bytes that happen to come out.

Please cover forbidden characters in text of a valid length, and padding that is wrong by construction. The garbage test should also fail cleanly if its own sample cannot be encrypted.

The garbage table is meant to show that ToDecrypt refuses each kind of broken input, but some rows are refused earlier than their labels suggest. A refusal test is only worth something if the input is correct in every respect except the one it names. Otherwise the check for the named fault can disappear and the row still passes, because another check catches the input first.

The row labelled "not Base64" holds "not base64!", which is 11 characters. The "line break" row inserts a newline into `good`, which is the cipher text of "secret plain text". That text is 17 bytes, so it pads to 32 bytes and becomes 44 Base64 characters, and the inserted newline makes 45. Neither 11 nor 45 is a multiple of 4. Base64Decode promises to refuse such lengths, so these two rows say nothing about whether it also refuses a character outside the alphabet.

Padding has a similar weakness. The truncated row cuts 4 characters from 44, and the remaining 40 characters decode to 30 bytes, which is not whole blocks. The row after it encodes 17 bytes, which fails for the same reason. That leaves "other key" as the row that reaches the padding check, and there the final bytes are whatever the wrong key produces. For this fixed pair the result is always the same, but the row cannot say which padding rule was broken.

For the alphabet I want inputs that keep their length. I take the OpenSSL cipher text of "0123456789ABCDEF" under kKey16, which is 44 characters, and replace one character at a time. With a newline at index 20 the text is still 44 characters, so the length rule is satisfied and only the newline can be at fault. The same approach covers an exclamation mark, a space, the URL-safe underscore in place of the slash at index 40, and an equals sign at index 19, well before the end. A small helper, WithCharAt, makes it obvious that the length does not change.

In that test I also call Base64Decode directly and expect nothing, which ties the refusal to the decoding step and not to something later in ToDecrypt. This call has to happen before the LogCapture is created. The crypto functions log their own warnings on failure, so a decode inside the capture could satisfy the warning check on ToDecrypt's behalf. The unmodified text is decrypted first as a control, so a broken sample cannot make all the refusals pass for free.

For padding I need a cipher text whose decrypted last block I choose completely. ToByte always adds proper padding, but in CBC mode the first cipher block does not depend on later plain blocks. Encrypting exactly 16 bytes gives 32 bytes of cipher text, and keeping the first 16 leaves the chosen block without the padding ToByte added. EncryptBlock does this and reports a failure if the size is not 32. Calling AesCbcEncrypt directly would not help, because it pads as well, and pasting more precomputed Base64 would hide which padding bytes each case contains.

With this the faults are exact. The block "secret plain tex" ends in the letter x, which is 0x78 and far above 16, so it has no valid padding. A final zero byte is not a valid padding length. Sixteen bytes of 0x11 agree with each other but claim 17 bytes of padding in a 16-byte block, so only the upper bound can refuse them. A block ending in 0x01 0x02 claims two padding bytes that differ, which a decoder looking only at the last byte would accept. As a control, "secret plain t" followed by two 0x02 bytes must decrypt to "secret plain t".

The sample in the garbage test is also dereferenced straight from the optional that ToEncrypt returns. If encryption ever returned nothing, that would be undefined behaviour and could bring down the test program instead of failing one test. Holding the optional and asserting on it before taking a reference gives a normal failure, and `good` keeps its name and value for the rows that use it.

I keep the existing rows, because a wrong length and a wrong key are still worth refusing. The first two get labels that describe their length, with a comment pointing to the test that covers characters. The "other key" row gets a comment saying that a wrong key shows only through the padding, so nobody takes it for a precise padding test.

Each new refusal also expects a warning, in line with the contract that a failure is nothing plus a logged warning. The padding cases additionally check that the log does not contain "secret". That check has substance there, since the three cases that contain the word really do decrypt to that text before the padding is rejected. All the new expectations follow from what Encrypt and the crypto functions already promise, so they should hold with the program as it stands.

@@ -16,6 +16,23 @@
 constexpr std::string_view kKey32 = "0123456789abcdefghijklmnopqrstuv";
 // Six characters, sixteen UTF-8 bytes.
 constexpr std::string_view kHindiKey16 = "नमस्त1";
+
+// The text with one character replaced, so that its length stays valid.
+std::string WithCharAt(std::string text, std::size_t at, char c) {
+  text.at(at) = c;
+  return text;
+}
+
+// Base64 of the cipher text of these 16 bytes alone. In CBC mode the first cipher block does not depend on
+// later plain blocks, so leaving out the second one leaves out the padding that ToByte adds.
+std::string EncryptBlock(std::string_view block) {
+  const auto bytes = Encrypt::ToByte(block, kKey16);
+  if (!bytes || bytes->size() != 32) {
+    ADD_FAILURE() << "a block of text must give two cipher blocks";
+    return {};
+  }
+  return engine::crypto::Base64Encode(engine::crypto::ByteView(*bytes).first(16));
+}
 
 // Expected values made with the OpenSSL command line and the zero vector, the key given as hex:
 //   printf '%s' "$text" | openssl enc -aes-128-cbc -K "$(printf '%s' "$key" | xxd -p)" -iv 000...0 | base64
@@ -80,7 +97,9 @@
 }
 
 TEST(EncryptTest, GarbageGivesNothingAndALogLineWithoutSecrets) {
-  const std::string good = *Encrypt::ToEncrypt("secret plain text", kKey16);
+  const auto encrypted = Encrypt::ToEncrypt("secret plain text", kKey16);
+  ASSERT_TRUE(encrypted);
+  const std::string& good = *encrypted;
   struct Case {
     std::string_view what;
     std::string base64;
@@ -91,12 +110,14 @@
       // Sixteen characters, but 28 UTF-8 bytes.
       {"non-ASCII key of 28 bytes", good, "नमस्ते3456789abc"},
       {"empty key", good, ""},
-      {"not Base64", "not base64!", std::string(kKey16)},
-      {"line break", good.substr(0, 20) + "\n" + good.substr(20), std::string(kKey16)},
+      // Lengths that are no multiple of 4; DecryptTakesOnlyStrictBase64 has the bad characters.
+      {"11 characters", "not base64!", std::string(kKey16)},
+      {"one character too many", good.substr(0, 20) + "\n" + good.substr(20), std::string(kKey16)},
       {"truncated cipher text", good.substr(0, good.size() - 4), std::string(kKey16)},
       {"not whole blocks", engine::crypto::Base64Encode(engine::crypto::AsBytes("0123456789abcdef0")),
        std::string(kKey16)},
       {"empty text", "", std::string(kKey16)},
+      // A wrong key shows only through the padding; DecryptRefusesBadPadding has the exact faults.
       {"other key", good, "fedcba9876543210"},
   };
   for (const Case& c : cases) {
@@ -116,5 +137,48 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "key of 28 bytes"));
 }
 
+TEST(EncryptTest, DecryptTakesOnlyStrictBase64) {
+  const std::string good = "8tEfBieo2DtRkfT5WQkj0Oxai8LC1GQdT2SPz5V4/EY=";
+  ASSERT_EQ(Encrypt::ToDecrypt(good, kKey16), "0123456789ABCDEF");
+  const std::string cases[] = {
+      WithCharAt(good, 20, '\n'),
+      WithCharAt(good, 20, ' '),
+      WithCharAt(good, 20, '!'),
+      // The URL-safe alphabet has "_" for "/".
+      WithCharAt(good, 40, '_'),
+      WithCharAt(good, 19, '='),
+  };
+  for (const std::string& base64 : cases) {
+    SCOPED_TRACE(base64);
+    // Before the capture, which is for the warning of ToDecrypt.
+    EXPECT_FALSE(engine::crypto::Base64Decode(base64));
+    engine::testing::LogCapture log;
+    EXPECT_FALSE(Encrypt::ToDecrypt(base64, kKey16));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, ""));
+  }
+}
+
+TEST(EncryptTest, DecryptRefusesBadPadding) {
+  EXPECT_EQ(Encrypt::ToDecrypt(EncryptBlock("secret plain t\x02\x02"), kKey16), "secret plain t");
+  struct Case {
+    std::string_view what;
+    std::string block;
+  };
+  const Case cases[] = {
+      {"no padding", "secret plain tex"},
+      {"length of zero", std::string("secret plain te") + '\0'},
+      {"longer than a block", std::string(16, '\x11')},
+      {"bytes that differ", "secret plain t\x01\x02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string base64 = EncryptBlock(c.block);
+    engine::testing::LogCapture log;
+    EXPECT_FALSE(Encrypt::ToDecrypt(base64, kKey16));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, ""));
+    EXPECT_EQ(log.All().find("secret"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace ludo
